The tests for curses input check the BIOS word of an emulated key, and in places its kind, but never its `code`, the byte that the console's line input takes. A key with the right word and a wrong byte would pass. Please have the tests check that byte for Character keys, including function keys and Alt keys, which should type nothing. Also cover the whole printable ASCII range, the Ctrl letters that have no key of their own, and Alt with each letter and digit, confirming that other ASCII characters give no Alt key.

An emulated `Key` carries two readings of the same key press. The `word` is what the BIOS keyboard service gives, while `kind` and `code` together are what the console's line input acts on. The present checks compare `word` everywhere and `kind` in the main table, but no check reads `code`. One of the two readings is therefore only half tested.

This matters because `word` and `code` are separate fields, and nothing in the type forces them to agree. `Key::Typed` and `Key::Pressed` both fill them consistently, but a `Key` can also be built field by field. If a translation path set the word correctly and left the byte at its default of 0, a program using the BIOS service would work, while the console would ignore the character.

Take the letter a, passed as `OK` with `L'a'`. Its word is 0x1E61 and its kind is `Kind::Character`. Under the present lines, a key with that word, that kind and a `code` of 0 passes both comparisons. With the new check the expected byte is `emu::KeyCharacter(0x1E61)`, which is 0x61, so a `code` of 0 fails.

The opposite error is possible with Alt keys. Alt with f has the word 0x2100, whose low byte is 0. If the result kept 0x66 in `code`, the present comparison of the word and the call to `AltKeyCharacter` would both still succeed, because neither looks at `code`. The console would then take the key as a typed f. Requiring `Kind::Character` and a `code` of 0 there states that an Alt key types nothing, and the same pair of checks suits the function keys, whose words from `KeyF1` on also have a low byte of 0.

In the main table I derive the expected byte from the expected word instead of giving each row another column. The header defines the low byte of the word as the character, and `Key::Pressed` uses exactly that rule for a Character. An extra column would repeat half of the word in every row and give a reader one more number to keep in step. The expectation still comes from the row and not from the key under test, so it is a real comparison.

That check has to be limited to rows whose expected kind is Character. The header describes `code` as the byte typed for `Kind::Character` and gives it no meaning for the other kinds. Enter shows why this matters: its word 0x1C0D has the low byte 0x0D, yet `Key::Of(Kind::Enter)` leaves `code` at 0. Comparing the two without the condition would reject a correct key, and demanding 0 for such kinds would pin down something the header does not promise.

Hand-picked rows are good for showing what a word looks like, but they cannot show that a whole range is right. The header promises the characters 1 to 126 with their PC scan codes, so a loop is the natural way to cover the printable part, 0x20 to 0x7E. Each character must come back as its own byte and with the word that `PcKeyWord` gives. Because `PcKeyWord` is a helper that the translation probably uses as well, I also require a scan code other than 0. A hole in the scan code table would otherwise appear on both sides and go unnoticed.

The Ctrl letters need some care. Codes 1 to 26 stand for Ctrl-A to Ctrl-Z, but 0x08, 0x09, 0x0A and 0x0D are also Backspace, Tab, line feed and carriage return. Curses input cannot tell these apart, and the keys with their own names win, so the loop passes over those four codes. For the others I build the expected word from the scan code of the plain letter and the control code. For example, a has 0x1E61, so Ctrl-A must be 0x1E01 with a byte of 0x01. This states the relation between the two keys directly, where looking up the control code in the same table would not.

For Alt, one loop over the ASCII codes 0x01 to 0x7F can cover both halves of the rule. `AltKeyWord` returns `NoKey` for anything but a letter or digit, so `AltKeyOfCurses` must have a value exactly when that word is not `NoKey`. Capitals need no separate case, since F and f both give 0x2100. The loop also covers punctuation such as the opening bracket, which must give no Alt key, so that `KeyAfterEscape` can treat it as the possible start of a mouse report.

That loop takes its expectation from a helper too, so it also counts the Alt keys it finds. There are 26 small letters, 26 capitals and 10 digits, which makes 62. If `AltKeyWord` and the translation ever lost a letter together, the per-character comparison would still agree, but the count would not. Turning each word back into its character with `AltKeyCharacter` already happens for the chosen examples, so I do not repeat it in the loop.

The loops read through an optional, so a missing key has to end the test before it is dereferenced. `ASSERT_TRUE` does this for the characters that must give a key. In the Alt loop a missing key is often the correct answer, so `ASSERT_EQ` compares presence with expectation first, and the loop then moves on when there is no key. Each loop also has a `SCOPED_TRACE` with the character code, since a failure inside a range is of little use without it.

None of this needs a change outside the tests: `PcKeyWord`, `AltKeyWord` and `KeyCharacter` are already declared in the keys header, and every existing comparison stays as it is. The opening comment lists what is tested, so it has to mention the ranges and the byte as well. The translation functions themselves should already satisfy the new expectations, because these follow from the header's description of the keys, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how input read from curses turns into emulated PC keys. Table rows give a result kind and
  * code in the manner of get_wch: OK marks a character, KEY_CODE_YES a curses function key.
- * KeyOfCurses is tested for keys that have a PC word, for F1 to F10 and for input it refuses;
- * AltKeyOfCurses is tested for the key that follows an Escape.
+ * KeyOfCurses is tested for keys that have a PC word, for F1 to F10, for the printable characters
+ * and the Ctrl letters, and for input it refuses; AltKeyOfCurses is tested for the key that follows
+ * an Escape. Keys of kind Character are also checked for their code, the byte the console's line
+ * input takes: the low byte of the word, so 0 for a key that types nothing.
  */
 #include "term/key_words.hpp"
 
@@ -69,6 +71,10 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->word, c.word);
     EXPECT_EQ(key->kind, c.consoleKind);
+    // Only a Character has a byte typed: 0x61 for the word 0x1E61, 0 for an arrow's 0x4800.
+    if (c.consoleKind == Kind::Character) {
+      EXPECT_EQ(key->code, emu::KeyCharacter(c.word));
+    }
   }
 }
 
@@ -81,6 +87,9 @@
     ASSERT_TRUE(key.has_value());
     // For F5 this is 0x3B00 + 4 * 0x100 = 0x3F00.
     EXPECT_EQ(key->word, KeyF1 + (n - 1) * 0x100);
+    // It types nothing: a Character with code 0, which the console ignores.
+    EXPECT_EQ(key->kind, Kind::Character);
+    EXPECT_EQ(key->code, 0);
   }
 }
 
@@ -96,6 +105,36 @@
         Case{OK, 0}, Case{OK, 0x20AC}, Case{OK, 0x263A}}) {
     SCOPED_TRACE(::testing::Message() << c.kind << " " << c.code);
     EXPECT_FALSE(KeyOfCurses(c.kind, c.code).has_value());
+  }
+}
+
+// The blank to the tilde: each types its own byte, and its word has the scan code of its key.
+TEST(KeyWordsTest, EveryPrintableCharacterTypesItsOwnByte) {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    SCOPED_TRACE(::testing::Message() << "character " << c);
+    const std::optional<Key> key = KeyOfCurses(OK, static_cast<wint_t>(c));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->kind, Kind::Character);
+    EXPECT_EQ(key->code, c);
+    EXPECT_EQ(key->word, emu::PcKeyWord(static_cast<std::uint8_t>(c)));
+    // All of them have a key on the PC keyboard, so none may come with scan code 0.
+    EXPECT_NE(key->word >> 8, 0);
+  }
+}
+
+// Ctrl with a letter: the letter's scan code, and the control code as the byte typed.
+TEST(KeyWordsTest, CtrlLettersKeepTheScanCodeOfTheLetter) {
+  for (int n = 1; n <= 26; ++n) {
+    // Backspace, Tab, line feed and carriage return have keys of their own.
+    if (n == 0x08 || n == 0x09 || n == 0x0A || n == 0x0D) continue;
+    SCOPED_TRACE(::testing::Message() << "control code " << n);
+    const std::optional<Key> key = KeyOfCurses(OK, static_cast<wint_t>(n));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->kind, Kind::Character);
+    EXPECT_EQ(key->code, n);
+    // For Ctrl-A this is 0x1E61 without its low byte, and 0x01 in its place: 0x1E01.
+    const std::uint16_t letterWord = emu::PcKeyWord(static_cast<std::uint8_t>('a' + n - 1));
+    EXPECT_EQ(key->word, (letterWord & 0xFF00) | n);
   }
 }
 
@@ -116,6 +155,9 @@
     EXPECT_EQ(key.has_value(), c.word != 0);
     if (key) {
       EXPECT_EQ(key->word, c.word);
+      // The letter is not the byte typed, or the console would take Alt+F for an f.
+      EXPECT_EQ(key->kind, Kind::Character);
+      EXPECT_EQ(key->code, 0);
       // The word keeps no letter case: F and f both give 0x2100, and AltKeyCharacter returns f for
       // either, here 0x46 - 0x41 + 0x61 = 0x66.
       EXPECT_EQ(emu::AltKeyCharacter(key->word),
@@ -124,5 +166,23 @@
   }
 }
 
+// The same over all of ASCII: the letters in either case and the digits, and no other character.
+TEST(KeyWordsTest, OnlyLettersAndDigitsHaveAnAltKey) {
+  int altKeys = 0;
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    SCOPED_TRACE(::testing::Message() << "character " << c);
+    const std::uint16_t word = emu::AltKeyWord(static_cast<std::uint8_t>(c));
+    const std::optional<Key> key = AltKeyOfCurses(OK, static_cast<wint_t>(c));
+    ASSERT_EQ(key.has_value(), word != NoKey);
+    if (!key) continue;
+    ++altKeys;
+    EXPECT_EQ(key->word, word);
+    EXPECT_EQ(key->kind, Kind::Character);
+    EXPECT_EQ(key->code, 0);
+  }
+  // 26 small letters, 26 capitals and 10 digits.
+  EXPECT_EQ(altKeys, 62);
+}
+
 }  // namespace
 }  // namespace popwin::term
